The image tracker tests barely exercise a plugged-in tracking source. The stand-in always sees the same image at the same pose, has no camera picture and ignores being started or stopped. A mistake in how the tracker takes a camera's results, or in how it closes the camera with the session, would therefore pass unnoticed. Please cover a source whose result changes between frames, an image without a pose, the running state and picture as the session goes off and on, the return to the simulation, and the search panel following such a source.

The only stand-in for a camera tracker is FixedSource, and it is a constant. Its IsTracked is true for "BoxSide" and nothing else, and its PoseOf returns position (1, 2, 3) with a 90 degree yaw whatever it is asked. A test built on it can show that a source plugs in and that a target is placed, but it cannot show anything that happens over time.

ImageTrackingSource offers more than those two functions. BeginFrame is where a source takes its latest result from another thread, SetRunning says whether tracking is wanted, and Picture hands over the camera picture that belongs to the result. FixedSource inherits the base versions of all three, which do nothing or return nullptr. If the tracker stopped calling BeginFrame, or left the camera open after the session went off, no check that uses FixedSource could fail.

I want the stand-in to behave like the camera tracker in the one way that matters here: new results arrive outside the frame and count only once BeginFrame has taken them. So I keep two results. The test writes into a public member, fed, and BeginFrame copies it into a private one, taken_. IsTracked, PoseOf and Picture answer only from taken_. If BeginFrame is never called, taken_.image stays empty and no target can come on, so the missing call shows up as a plain failed check.

An alternative is to leave FixedSource alone and put a second class beside it. That would leave two miniature cameras, one of which can do everything the other does. Replacing it costs the existing test only a few lines that say which image and pose are in view, and its expectations stay word for word. The name has to change as well, since the source is no longer fixed, and FedSource says where its content comes from. A real worker thread is another possibility, but it would bring timing into the tests, while a plain assignment between two frames gives the same order of events every time.

The timing case shows the difference best. With "BoxTop" fed and one frame run, box is on. The test then sets fed.image to "BoxSide" and checks before any frame: box must still be on and side still off. After one more frame the two must have swapped. FixedSource has no way to express this, because IsTracked("BoxTop") is false and IsTracked("BoxSide") is true in every frame of its life.

The same test also covers an image with no pose. The interface says that nullopt leaves the target where the scene placed it, which is a promise to whoever lays out the scene. I put box at (4, 5, 6), feed its image without a pose and expect (4, 5, 6) after the frame. FixedSource always returns a pose, so it never reaches this case. A tracker that treated a missing pose as a default one would probably move the box to the origin, and this check would catch that.

Switching the session off needs its own test. The existing expectation is that deactivation acts at once on the targets, and a camera should follow the same rule, since a camera left open for another frame is still a camera left open. After one frame I expect running to be true and tracker->Picture() to be the very picture that was fed. Straight after session->SetActive(false), with no frame in between, I expect running to be false, Picture() to be nullptr and box to be off. Then the session comes back, and after one frame all three must be as before. The fixture comment that calls the switch-off an exception should say that it covers a plugged-in source too.

The picture is a valid one of 1 by 1 pixel with three bytes, not a default-constructed one. CameraPicture counts a zero-sized picture as empty, and I do not want the test to rest on how the tracker treats an empty picture. Comparing the shared pointers is enough, because the point is that the tracker passes on what the source has.

Going back to the simulation belongs at the end of the existing plug-in test, because the state there is already telling. "BoxTop" is tracked in the simulation but ignored, so box is off and side is on. After SetSource(nullptr) and one frame, box must be on and side off. The T key is still held from earlier in that test, but holding it does not count as a second press, so it does not disturb the result. The comment that speaks of the last check of the test has to be reworded, because the IsTracked check is no longer the last one.

The simulation deserves two small checks of its own, so that the new ones have something to contrast with. In the first test, after one frame, usesSimulation() should be true and Picture() should be nullptr. SimulatedImageSource does not override Picture, so the base answer applies.

The chain test ends with the search panel visible after the simulated image is lost. ARUI watches only the target object, so it should not care which source drives the tracker. I continue from that state with a FedSource: feeding "BoxTop" and running two frames must hide the panel, and clearing the image and running two more must show it again. An empty fed.image matches neither target name, so it serves as nothing in view.

I leave some things out on purpose. I do not count how often SetRunning is called, because repeated calls with the same value would probably be harmless. I also do not check whether a source that is replaced gets stopped, since the interface does not say so outright and that still has to be checked in the tracker. Camera-relative poses need a camera object and a calculation of their own, so they are a separate subject.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "engine/CameraPicture.h"
 #include "engine/ImageTracker.h"
 #include "engine/Input.h"
 #include "engine/Quaternion.h"
@@ -21,7 +23,7 @@
 // shared ImageTracker::Simulated() source, the T key or a source of its own, runs frames, then
 // reads activeSelf on the targets. The tracker passes a change on while a frame runs, so a check
 // made before the frame still finds the old state. Switching the session object off is the
-// exception and acts at once.
+// exception and acts at once, on the targets and on a plugged-in source alike.
 class ImageTrackerTest : public showcasetest::ShowcaseTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,8 @@
 
 TEST_F(ImageTrackerTest, TargetsFollowTheirImagesFromTheNextFrame) {
   Frames(1);
+  EXPECT_TRUE(tracker->usesSimulation());
+  EXPECT_EQ(tracker->Picture(), nullptr);  // no camera behind the simulation
   EXPECT_FALSE(box->activeSelf());
   engine::ImageTracker::Simulated().SetTracked("BoxTop", true);
   // SetTracked changes only the source. The target is still off because no frame has run since.
@@ -100,21 +104,37 @@
   EXPECT_TRUE(box->activeSelf());
 }
 
-// A camera-based tracker in miniature: sees one image, at a pose.
-class FixedSource : public engine::ImageTrackingSource {
+// A camera-based tracker in miniature: sees one image at most. A test writes the camera's latest
+// result into `fed`; the tracker is told of it only once BeginFrame has taken it.
+class FedSource : public engine::ImageTrackingSource {
  public:
-  bool IsTracked(std::string_view image) const override { return image == "BoxSide"; }
-  // Gives the same pose whatever the name. Only BoxSide is ever reported as tracked, so only that
+  struct Result {
+    std::string image;  // empty: nothing in view
+    std::optional<engine::ImagePose> pose;
+    std::shared_ptr<const engine::CameraPicture> picture;
+  };
+  void BeginFrame() override { taken_ = fed; }
+  void SetRunning(bool wanted) override { running = wanted; }
+  bool IsTracked(std::string_view image) const override { return image == taken_.image; }
+  // Gives the same pose whatever the name. Only one image is ever reported as tracked, so only that
   // target can show the pose.
-  std::optional<engine::ImagePose> PoseOf(std::string_view) const override {
-    return engine::ImagePose{{1, 2, 3}, engine::Quaternion::Euler(0, 90, 0)};
-  }
+  std::optional<engine::ImagePose> PoseOf(std::string_view) const override { return taken_.pose; }
+  std::shared_ptr<const engine::CameraPicture> Picture() const override { return taken_.picture; }
+
+  Result fed;
+  bool running = false;
+
+ private:
+  Result taken_;
 };
 
 TEST_F(ImageTrackerTest, AnotherSourcePlugsInAndPlacesItsTargets) {
-  tracker->SetSource(std::make_shared<FixedSource>());
+  auto source = std::make_shared<FedSource>();
+  source->fed.image = "BoxSide";
+  source->fed.pose = engine::ImagePose{{1, 2, 3}, engine::Quaternion::Euler(0, 90, 0)};
+  tracker->SetSource(source);
   engine::ImageTracker::Simulated().SetTracked("BoxTop", true);  // ignored now
-  // Toggling here would turn BoxTop off in the simulation, which the last check of this test would
+  // Toggling here would turn BoxTop off in the simulation, which the IsTracked check below would
   // notice.
   engine::Input::FeedKey(engine::Key::T, true);
   Frames(1);
@@ -123,6 +143,49 @@
   EXPECT_EQ(side->transform().localPosition(), (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(side->transform().localRotation(), engine::Quaternion::Euler(0, 90, 0));
   EXPECT_TRUE(engine::ImageTracker::Simulated().IsTracked("BoxTop"));  // the key left the simulation alone
+
+  tracker->SetSource(nullptr);  // back to the simulation, where BoxTop is in view
+  Frames(1);
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_FALSE(side->activeSelf());
+}
+
+TEST_F(ImageTrackerTest, APluggedInSourcesResultCountsFromTheNextFrame) {
+  auto source = std::make_shared<FedSource>();
+  tracker->SetSource(source);
+  box->transform().SetLocalPosition({4, 5, 6});
+  source->fed.image = "BoxTop";
+  Frames(1);
+  EXPECT_TRUE(box->activeSelf());
+  // No pose came with the image, so the target stays where the scene placed it.
+  EXPECT_EQ(box->transform().localPosition(), (engine::Vector3{4, 5, 6}));
+  source->fed.image = "BoxSide";
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_FALSE(side->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_TRUE(side->activeSelf());
+}
+
+TEST_F(ImageTrackerTest, SwitchedOffTheSessionStopsThePluggedInSource) {
+  auto source = std::make_shared<FedSource>();
+  source->fed.image = "BoxTop";
+  source->fed.picture =
+      std::make_shared<engine::CameraPicture>(engine::CameraPicture{1, 1, {10, 20, 30}});
+  tracker->SetSource(source);
+  Frames(1);
+  EXPECT_TRUE(source->running);
+  EXPECT_EQ(tracker->Picture(), source->fed.picture);
+  session->SetActive(false);
+  // No frame in between here either: the camera closes with the session.
+  EXPECT_FALSE(source->running);
+  EXPECT_EQ(tracker->Picture(), nullptr);
+  EXPECT_FALSE(box->activeSelf());
+  session->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(source->running);
+  EXPECT_EQ(tracker->Picture(), source->fed.picture);
+  EXPECT_TRUE(box->activeSelf());
 }
 
 TEST_F(ImageTrackerTest, TheWholeChainFromImageToSearchPanel) {
@@ -140,6 +203,16 @@
   engine::ImageTracker::Simulated().SetTracked("BoxTop", false);
   Frames(2);
   EXPECT_TRUE(search.activeSelf());
+
+  // The panel watches the target object, so it follows a plugged-in source just the same.
+  auto source = std::make_shared<FedSource>();
+  source->fed.image = "BoxTop";
+  tracker->SetSource(source);
+  Frames(2);
+  EXPECT_FALSE(search.activeSelf());
+  source->fed.image.clear();
+  Frames(2);
+  EXPECT_TRUE(search.activeSelf());
 }
 
 }  // namespace
